The summary of a figure falls apart when a side measures 0, which can easily happen for figures in bytes. If both sides measure 0, the ratio is not a number and cannot be sorted sensibly. If only the divisor is 0, a single infinite ratio can turn a finite median into NaN, and the bound then counts as broken even where ours is clearly better. Two sides that both measure 0 should count as equal, and an infinite ratio should rank as the largest value without spoiling the quantiles next to it. Summaries of samples without zeros must stay the same.

The ratios come from ratio_of, which divides ours by rival for at_most and rival by ours for at_least, with no regard for zeros. A Sample can hold bytes as well as seconds, so 0 is a legitimate measurement: a side that allocates nothing new may well report it. The verdict in keeps_bound is a plain comparison with the median ratio, and the report publishes that verdict as its "kept" counter. A bad median therefore becomes a wrong verdict, not just an odd number in the output.

There are two separate faults. The first is 0 divided by 0, which gives NaN. quantile passes its values to std::sort with the default comparison, and NaN breaks the strict weak ordering that std::sort requires. From then on the order of all the values is unreliable, including the good ones, so the quartiles are affected as well as the median.

The second fault is in the interpolation. quantile always computes the lower value plus a fraction times the difference to the upper value, even when the fraction is 0. If the upper value is infinite, that product is 0 times infinity, which is NaN. If both neighbours are infinite, their difference is already NaN, whatever the fraction is. Infinity itself sorts perfectly well, so the order is right and only the arithmetic after it goes wrong.

Take an at_least figure with a bound of 1.5 and three samples in which the rival measures 4 each time and ours measures 4, 2 and 0. The ratios are 1, 2 and infinity. The median lies exactly on the middle value, but the present code computes 2 + 0 × (infinity − 2), which is NaN, and NaN >= 1.5 is false. So the figure fails because ours did extremely well in one sample. With the new code the fraction is 0, the lower value is returned directly, the median is 2 and the bound is kept. The low quartile is 1.5 and the high quartile is infinity under both versions.

For the 0 and 0 case I let ratio_of return 1 for both kinds of bound. The two sides are equal, and 1 is what any other pair of equal measurements gives. One sample with 0 on both sides gives a median of NaN today and will give 1. An at_most figure with a bound of 1 then passes, while one with a bound of 0.8 fails, which is fair because ours has shown no advantage. The CPU ratio goes through the same function, so it follows the same rule.

I considered dropping samples that contain a zero, but that would hide real measurements and bias the median towards the samples where ours did worse or better. Adding a small constant to the divisor would avoid infinity, but it would shift every ratio slightly and make the result depend on whether the unit is seconds or bytes. Keeping infinity as an ordinary largest value needs neither compromise: a median only asks where a value ranks, not how large it is.

The interpolation needs two conditions. When the fraction is 0, the lower value is the answer. Otherwise I interpolate only if the upper value is greater than the lower one, which also covers two infinite neighbours. For finite values both shortcuts return what the formula gives anyway, so 1, 2, 3, 4 still has a median of 2.5. A fraction above 0 also means that the place lies before the last index, so the upper neighbour exists and the clamp with std::min is no longer needed for parts from 0 to 1.

While rewriting quantile I also want to change its shape. summarise calls it three times with the same ratio lambda, and each call copies and sorts the same numbers again. A small class, SortedValues, that sorts in its constructor and then answers quantile and median makes the ratio, the low quartile and the high quartile come visibly from one ordered series. It is also a natural place to state what the values must satisfy: at least one sample and no NaN. The requirement of at least one sample is not new, because the present code already subtracts 1 from the size and indexes the result.

keeps_bound needs no new logic. An infinite median is above any finite bound, so at_most fails and at_least holds, and both are the right answer: in the first case the rival measured 0 and ours did not, and in the second it is the other way round. I will say so in a comment, because it is the reason why infinity may safely reach that comparison. A reader of the report may see an infinite ratio, but that is already possible today when the median falls halfway between a finite and an infinite value.

A test should pin down the three samples above with their median of 2, and a series in which every ratio is infinite, checked for both kinds of bound. It should also cover a sample with 0 on both sides giving 1, and the same sample mixed with ordinary ones, so that the sorted order is exercised. Finally, an even number of finite ratios such as 1, 2, 3, 4 should still give 2.5, with quartiles of 1.75 and 3.25, to show that ordinary figures are unaffected.

@@ -3,8 +3,9 @@
  * their ratios. race times ours and then the rival through time_side, where only run lies between
  * the wall and CPU clock readings, and prepare and clean stay outside. summarise turns each sample
  * into a ratio that is above 1 when ours is slower for at_most figures and above 1 when ours is
- * faster for at_least ones. keeps_bound checks the median of those ratios against the figure's
- * bound.
+ * faster for at_least ones. Two sides that both measure 0 count as equal, and a ratio whose divisor
+ * alone is 0 is infinite and ranks above all finite ones. keeps_bound checks the median of those
+ * ratios against the figure's bound.
  */
 #include "bench/Figure.h"
 
@@ -31,21 +32,44 @@
   return taken;
 }
 
-template <class Value>
-double quantile(const std::vector<Sample>& samples, double part, Value&& value) {
-  std::vector<double> values;
-  for (const Sample& sample : samples) values.push_back(value(sample));
-  std::sort(values.begin(), values.end());
-  // Linear interpolation between ranks: sorted values 1, 2, 3, 4 with part 0.5 give place 1.5, so
-  // the result is 2 + 0.5 × (3 − 2) = 2.5; for part 1, above is clamped to the last index.
-  const double place = part * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<std::size_t>(place);
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+// One value per sample, sorted once so that several quantiles can be read from it. There must be at
+// least one sample. Values may be infinite but not NaN, which has no place in the order.
+class SortedValues {
+ public:
+  template <class Value>
+  SortedValues(const std::vector<Sample>& samples, Value&& value) {
+    d_values.reserve(samples.size());
+    for (const Sample& sample : samples) d_values.push_back(value(sample));
+    std::sort(d_values.begin(), d_values.end());
+  }
+
+  // Linear interpolation between ranks, for part from 0 to 1: sorted values 1, 2, 3, 4 with part 0.5
+  // give place 1.5, so the result is 2 + 0.5 × (3 − 2) = 2.5.
+  double quantile(double part) const {
+    const double place = part * static_cast<double>(d_values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const double share = place - static_cast<double>(below);
+    const double low = d_values[below];
+    // On a rank there is nothing to interpolate, and 0 × infinity would be NaN. This also covers the
+    // last rank, which has no neighbour above.
+    if (!(share > 0)) return low;
+    const double high = d_values[below + 1];
+    // Two infinite neighbours are equal; their difference would be NaN.
+    return high > low ? low + share * (high - low) : low;
+  }
+
+  double median() const { return quantile(0.5); }
+
+ private:
+  std::vector<double> d_values;
+};
+
+// Ours 2 s and rival 3 s give 0.67 for at_most and 1.5 for at_least. Two sides of 0 are equal and
+// give 1 for both kinds; if only the divisor is 0, the ratio is infinite.
+double ratio_of(Bound kind, double ours, double rival) {
+  if (ours == 0 && rival == 0) return 1;
+  return kind == Bound::at_most ? ours / rival : rival / ours;
 }
-
-// Ours 2 s and rival 3 s give 0.67 for at_most and 1.5 for at_least.
-double ratio_of(Bound kind, double ours, double rival) { return kind == Bound::at_most ? ours / rival : rival / ours; }
 
 }  // namespace
 
@@ -73,15 +97,18 @@
   const auto ratio = [&](const Sample& sample) { return ratio_of(figure.kind, sample.ours, sample.rival); };
   const auto cpu_ratio = [&](const Sample& sample) { return ratio_of(figure.kind, sample.ours_cpu, sample.rival_cpu); };
   Summary summary;
-  summary.ratio = quantile(samples, 0.5, ratio);
-  summary.low_quartile = quantile(samples, 0.25, ratio);
-  summary.high_quartile = quantile(samples, 0.75, ratio);
-  if (figure.is_time) summary.cpu_ratio = quantile(samples, 0.5, cpu_ratio);
-  summary.ours = quantile(samples, 0.5, [](const Sample& sample) { return sample.ours; });
-  summary.rival = quantile(samples, 0.5, [](const Sample& sample) { return sample.rival; });
+  const SortedValues ratios(samples, ratio);
+  summary.ratio = ratios.median();
+  summary.low_quartile = ratios.quantile(0.25);
+  summary.high_quartile = ratios.quantile(0.75);
+  if (figure.is_time) summary.cpu_ratio = SortedValues(samples, cpu_ratio).median();
+  summary.ours = SortedValues(samples, [](const Sample& sample) { return sample.ours; }).median();
+  summary.rival = SortedValues(samples, [](const Sample& sample) { return sample.rival; }).median();
   return summary;
 }
 
+// An infinite median is above any finite bound: it breaks an at_most figure, where the rival measured
+// 0, and keeps an at_least one, where ours did.
 bool keeps_bound(const Figure& figure, const Summary& summary) {
   return figure.kind == Bound::at_most ? summary.ratio <= figure.bound : summary.ratio >= figure.bound;
 }
